The store panel slides in and out in two tweened steps, and the code for showing and hiding it spells out each step in full. The overshoot height, the step durations and the easing are repeated, and the delay used when there is no panel is a separately typed total. The check that stops a running tween is also copied wherever the panel or the pages holder is about to be moved. Retuning the slide therefore means finding several literals that must agree. Please state the slide's numbers once and remove the repetition, keeping the store's motion and timing exactly as they are now.

The panel's motion is symmetrical. `Show` puts the panel at `PANEL_BOTTOM_OFFSET_Y`, tweens it to 100 units above `startedStorePanelRectPositionY` in 0.4 s, and then brings it down onto the rest position in 0.2 s. `Hide` goes the other way: 0.2 s up to the same height, then 0.4 s down to `PANEL_BOTTOM_OFFSET_Y`.

Each of these four steps is a full `DOAnchoredPosition` call with its own target vector, its own duration and its own `SetEasing` with `SineInOut`. Only the height and the duration really differ between them. The rest is boilerplate that a reader has to compare by eye to learn that the two directions are meant to match.

The numbers are tied together, but nothing in the code says so. The 100.0f appears in both functions and has to be the same height for the way out to mirror the way in. The `else` branch of `Hide` passes 0.6f to `DelayedCall`, and that is simply 0.2 plus 0.4. If someone slows the long step to 0.5 s, the branch without a panel keeps its old total and only the comment hints at the mismatch.

The second repetition is the test that a handle is not null and its `isActive` is true before `Kill` is called. It stands in `Show`, `ShowImmediately`, `Hide` and `HideImmediately` for `panelCase_`, and in `InitPages`, `MoveHolderTo` and `OnDrag` for `holderCase_`. It belongs to the same clean-up, because every one of these places stops a tween before something else takes over the position or the page state.

I put three constants beside the other layout constants: `kPanelOvershoot`, `kPanelLongStep` and `kPanelShortStep`. They are named by their role in the motion and not by direction, because the long step comes first on the way in and second on the way out. A pair of names such as "first" and "second" would be wrong for one of the two functions.

Two small free functions carry the shared code. `KillTween` holds the null and `isActive` test. `SlidePanel` takes the panel, a height and a duration, reads the panel's x, and returns the eased tween as a `std::shared_ptr<Korvane::TweenCase>`, which is the type of the handles the store keeps. Both can live in the anonymous namespace, since neither needs a private member of `UIStore`, so the class declaration stays as it is.

I considered one function for the whole two-step slide, with both heights, both durations and a final callback as parameters. It would have to replace the handle in `panelCase_` between the steps, and that member is private and belongs to a store that may be destroyed while the slide runs. `Show` and `Hide` also guard the second step differently: one tests a `Ref` to the panel, the other a `Ref` to the store. Sharing a single step removes the repetition and leaves those lifetime checks where they can be read.

There is one detail I want to respect in `Hide`. Its second step is created inside the completion callback of the first, and that callback owns the captured `finish`. Assigning to `panelCase_` drops the store's hold on the first tween, so `finish` should be handed over before the assignment happens. I therefore keep `OnComplete(finish)` chained to the result of `SlidePanel` and assign the whole expression, in the same order as the present code does.

The x coordinate needs a moment's thought too. Today x is read once and captured for the second step, whereas `SlidePanel` reads it at the start of each step. The first step's target has the same x the panel already had, so the tween moves it vertically only and the second read gives the same value. The captures of x then have no purpose, and both callbacks become a little shorter.

Take a rest position of 60, a bottom offset of -2000 and an x of 0. Under the present lines, `Show` starts the panel at (0, -2000), reaches (0, 160) after 0.4 s and settles at (0, 60) after another 0.2 s. With the shared step the first target is 60 + `kPanelOvershoot`, which is again 160 with a duration of 0.4 s, and the second is 60 with 0.2 s. On the way out, both versions go to 160 in 0.2 s and then to -2000 in 0.4 s, after which `finish` runs.

Without a panel, the present code waits 0.6 s before it calls `finish`. The new delay is `kPanelShortStep + kPanelLongStep`. I checked the float arithmetic here, because a sum of decimal literals can land one step away from the literal of the total: 0.2f + 0.4f rounds to the same single-precision value as 0.6f. The call therefore receives the same argument, and from now on it follows any change to either step.

The pages holder gets only the shared stop. Its tween in `MoveHolderTo` also lasts 0.2 s, but that is the glide between pages and has nothing to do with the panel, so tying it to `kPanelShortStep` would create a false link. It also sets no easing there, so sending it through `SlidePanel` would change how it moves. In `OnDrag`, `KillTween` still comes before the travel is worked out, so a gliding page stops under the finger as it does now.

The comments have to move with the numbers. Those in `Show` and `Hide` currently quote 0.4 s, 0.2 s and 100 units, and they would become false as soon as someone tuned a constant. I describe the order of the steps there instead and explain the meaning of the values at the constants. The comment on replacing the handle in `panelCase_` stays in substance, because it explains why a kill during either step works.

A test should pin the motion and not the helpers. It can show the store and check that the panel is 100 units above its rest position after 0.4 s and on it after 0.6 s, then hide it and check that the page still counts as displayed shortly before 0.6 s and no longer does afterwards. Two interruptions are worth having as well: a `Hide` during the second step of `Show`, and a `HideImmediately` followed by a `ShowImmediately` while the panel is still sliding in, after which the panel must stay at rest. These checks should hold both before and after this work, which is the point of a refactor like this one.

@@ -70,6 +70,25 @@
 constexpr float kGrid = 3.0f * kCell + 2.0f * kCellSpacing;
 constexpr float kPanelHeight = 1250.0f;
 constexpr float kSwipeFollow = 0.8f;
+// The panel slides in two steps that meet at a turning point this far above its rest position. The
+// long step, in seconds, joins the offset below the screen and the turning point; the short step
+// joins the turning point and the rest position.
+constexpr float kPanelOvershoot = 100.0f;
+constexpr float kPanelLongStep = 0.4f;
+constexpr float kPanelShortStep = 0.2f;
+
+// Stops the tween if it is still running. An empty handle and a finished tween are left alone.
+void KillTween(const std::shared_ptr<Korvane::TweenCase>& tweenCase) {
+    if (tweenCase != nullptr && tweenCase->isActive) tweenCase->Kill();
+}
+
+// One step of the panel's slide: to the height y in the given number of seconds, keeping x. The
+// caller stores the returned handle, since a later KillTween needs it to stop the step.
+std::shared_ptr<Korvane::TweenCase> SlidePanel(engine::RectTransform& panel, float y, float seconds) {
+    const float x = panel.anchoredPosition().x;
+    return Korvane::TweenExtensions::DOAnchoredPosition(panel, {x, y, 0.0f}, seconds)
+        ->SetEasing(Korvane::Ease::Type::SineInOut);
+}
 
 // The constant exists for its initialiser, which registers ResetStatics with the engine's static
 // reset when the program's static objects are set up.
@@ -258,22 +277,18 @@
     if (storeAnimatedPanelRect != nullptr) {
         // The old tween has to stop before the panel is put at its starting point, or it would go
         // on moving the panel.
-        if (panelCase_ != nullptr && panelCase_->isActive) panelCase_->Kill();
+        KillTween(panelCase_);
         storeAnimatedPanelRect->SetAnchoredPosition(
             {storeAnimatedPanelRect->anchoredPosition().x, PANEL_BOTTOM_OFFSET_Y});
         engine::Ref<engine::RectTransform> panel(storeAnimatedPanelRect);
-        const float x = storeAnimatedPanelRect->anchoredPosition().x;
-        // Two steps: 0.4 s up to 100 units above the rest position, then 0.2 s down onto it. The
-        // second step replaces the handle in panelCase_, so a later Kill reaches whichever step is
-        // running.
-        panelCase_ = Korvane::TweenExtensions::DOAnchoredPosition(
-                         *storeAnimatedPanelRect, {x, startedStorePanelRectPositionY + 100.0f, 0.0f}, 0.4f)
-                         ->SetEasing(Korvane::Ease::Type::SineInOut)
-                         ->OnComplete([this, panel, x] {
+        // The long step up past the rest position, then the short one down onto it. The second step
+        // replaces the handle in panelCase_, so a later KillTween reaches whichever step is running.
+        panelCase_ = SlidePanel(*storeAnimatedPanelRect, startedStorePanelRectPositionY + kPanelOvershoot,
+                                kPanelLongStep)
+                         ->OnComplete([this, panel] {
                              if (panel.get() == nullptr) return;
-                             panelCase_ = Korvane::TweenExtensions::DOAnchoredPosition(
-                                              *panel.get(), {x, startedStorePanelRectPositionY, 0.0f}, 0.2f)
-                                              ->SetEasing(Korvane::Ease::Type::SineInOut);
+                             panelCase_ =
+                                 SlidePanel(*panel.get(), startedStorePanelRectPositionY, kPanelShortStep);
                          });
     }
     if (productPreview != nullptr) productPreview->ApplyMode();
@@ -290,7 +305,7 @@
     OnCoinsAmountChanged();
     InitStoreUI(defaultStoreProductType);
     // A panel slide still in progress would overwrite the rest position set just below.
-    if (panelCase_ != nullptr && panelCase_->isActive) panelCase_->Kill();
+    KillTween(panelCase_);
     if (storeAnimatedPanelRect != nullptr)
         storeAnimatedPanelRect->SetAnchoredPosition(
             {storeAnimatedPanelRect->anchoredPosition().x, startedStorePanelRectPositionY});
@@ -302,7 +317,7 @@
     coinsLabel.Hide(false, 1.1f);
     closeButton.Hide(false, 1.1f);
     backgroundFade.Hide(0.55f, false);
-    if (panelCase_ != nullptr && panelCase_->isActive) panelCase_->Kill();
+    KillTween(panelCase_);
     // The callbacks hold a Ref and test it, because the store may be destroyed during the 0.6 s
     // that the hide takes.
     engine::Ref<UIStore> self(this);
@@ -316,25 +331,21 @@
         if (store->backgroundCanvas != nullptr) store->backgroundCanvas->SetEnabled(false);
     };
     if (storeAnimatedPanelRect != nullptr) {
-        const float x = storeAnimatedPanelRect->anchoredPosition().x;
-        // The way in, reversed: 0.2 s up by 100 units, then 0.4 s down to the offset below. finish
-        // is attached to the second step, so it runs after 0.6 s in total.
-        panelCase_ = Korvane::TweenExtensions::DOAnchoredPosition(
-                         *storeAnimatedPanelRect, {x, startedStorePanelRectPositionY + 100.0f, 0.0f}, 0.2f)
-                         ->SetEasing(Korvane::Ease::Type::SineInOut)
-                         ->OnComplete([self, x, finish] {
+        // The way in, reversed: the short step up past the rest position, then the long one down to
+        // the offset below. finish is attached to the second step, so it runs after both.
+        panelCase_ = SlidePanel(*storeAnimatedPanelRect, startedStorePanelRectPositionY + kPanelOvershoot,
+                                kPanelShortStep)
+                         ->OnComplete([self, finish] {
                              UIStore* store = self.get();
                              if (store == nullptr || store->storeAnimatedPanelRect == nullptr) return;
-                             store->panelCase_ = Korvane::TweenExtensions::DOAnchoredPosition(
-                                                     *store->storeAnimatedPanelRect,
-                                                     {x, store->PANEL_BOTTOM_OFFSET_Y, 0.0f}, 0.4f)
-                                                     ->SetEasing(Korvane::Ease::Type::SineInOut)
+                             store->panelCase_ = SlidePanel(*store->storeAnimatedPanelRect,
+                                                            store->PANEL_BOTTOM_OFFSET_Y, kPanelLongStep)
                                                      ->OnComplete(finish);
                          });
     } else {
-        // Without a panel there is no tween to wait for, so a plain delay of the same 0.6 s gives
-        // the other elements time to disappear.
-        panelCase_ = Korvane::Tween::DelayedCall(0.6f, finish);
+        // Without a panel there is no tween to wait for, so a plain delay as long as both steps
+        // gives the other elements time to disappear.
+        panelCase_ = Korvane::Tween::DelayedCall(kPanelShortStep + kPanelLongStep, finish);
     }
     if (productPreview != nullptr) productPreview->HidePreviewMode(false);
 }
@@ -344,7 +355,7 @@
     isPageDisplayed = false;
     // Otherwise the finish callback of a running Hide could still arrive and switch off a store
     // that had been shown again in the meantime.
-    if (panelCase_ != nullptr && panelCase_->isActive) panelCase_->Kill();
+    KillTween(panelCase_);
     SetCanvasEnabled(false);
     if (backgroundCanvas != nullptr) backgroundCanvas->SetEnabled(false);
     if (productPreview != nullptr) productPreview->HidePreviewMode(true);
@@ -409,7 +420,7 @@
     // Page i stands at i * width inside the holder, so the holder moves the opposite way: for page
     // 2 and a width of 1080 it rests at -2160, which brings that page to 0.
     pagesHolderLocalPosition = {-width * static_cast<float>(currentPageIndex), y, 0.0f};
-    if (holderCase_ != nullptr && holderCase_->isActive) holderCase_->Kill();
+    KillTween(holderCase_);
     if (pagesHolderTransform != nullptr)
         pagesHolderTransform->SetAnchoredPosition({pagesHolderLocalPosition.x, y});
     for (int i = 0; i < pagesAmount; ++i) {
@@ -512,7 +523,7 @@
 
 void UIStore::MoveHolderTo(const engine::Vector3& target, bool becomesRest) {
     if (pagesHolderTransform == nullptr) return;
-    if (holderCase_ != nullptr && holderCase_->isActive) holderCase_->Kill();
+    KillTween(holderCase_);
     holderCase_ = Korvane::TweenExtensions::DOAnchoredPosition(*pagesHolderTransform, target, 0.2f);
     // The rest position changes when the tween completes, and only for a move to another page. A
     // bounce back passes false, because its target is already the rest position.
@@ -522,7 +533,7 @@
 void UIStore::OnDrag(const engine::Vector2& pressPosition, const engine::Vector2& position) {
     if (isAnimationRunning || pagesHolderTransform == nullptr) return;
     // A page still gliding would pull against the finger, so its tween ends here.
-    if (holderCase_ != nullptr && holderCase_->isActive) holderCase_->Kill();
+    KillTween(holderCase_);
     const float travel = CanvasUnits(pressPosition.x - position.x);
     // The offset is taken from the rest position with the whole travel since the press, so
     // repeated calls do not add up. A drag of 100 units to the left moves the holder 80 to the
